The stop tests can send their signal before the state they describe exists. The hanging Bot API test sends two alerts over UDP but waits for only one request before SIGTERM. The second alert may still be unread then, so the expected count of two written entries rests on luck. The burst test also starts its clock after the signal.

Both alerts should be known to be recorded before the stop begins, and still be there after either kind of stop. Both tests should time the stop from before the signal, and a second signal should demonstrably beat the five-second grace period.

The hanging Bot API test sends two datagrams, "alert one" and "alert two", and then waits with `bot.WaitForRequests(1)` before it sends SIGTERM. That wait says something about the Bot API side only: at least one request has arrived there. It says nothing about the second datagram. `SendUdp` hands a datagram to the kernel, and when the collector reads it is a matter of scheduling.

The one-signal variant later waits for "Stopped: 2 entries written". Suppose the collector reads "alert one", sends its request, and is then descheduled. The test sees one request and signals, while "alert two" is still in the socket's buffer. Whether the entry count then comes out as 2 depends on whether the collector drains its UDP socket during a stop. It probably does, but this test does not set out to check that. The second-signal variant has the opposite weakness: it passes without noticing that only one alert was ever taken in, although the comment speaks of queued alerts in the plural.

The fix is to wait for a fact that covers both datagrams. The journal is the natural one, because `Collector::Messages` returns its message column and an entry in it has certainly been received. `WaitJournaled` polls it through `testing::WaitFor`, with that function's default limit of ten seconds. In the scenario above, the journal holds one message at the moment when the present test signals. With the new wait, the test keeps polling at one message and goes on to the signal only when there are two.

Asking for two requests instead of one looks simpler, but it is wrong here. The fake server delays its replies by a long time, and the collector may well send the next alert only after the first is answered. A second request might then never arrive within the limit. A fixed sleep would only make the race rarer. I therefore keep `WaitForRequests(1)` after the journal wait, because the test still needs a request in progress when the stop begins.

This relies on the collector writing entries to its journal while it runs and not only when it stops. That is probably so, since a journal that stays empty until shutdown would be of little use, but it is the one assumption to check on the first run. If it were false, the wait would time out and fail clearly. For that case `WaitJournaled` returns an `AssertionResult` that prints the messages found and the number expected, instead of a bare false.

Once both entries are known to be in the journal, the test can also say what must hold afterwards. The process may end with status 0 after the grace period or with status 1 after a second signal, and neither may lose an entry that was already written. One comparison after the branch covers both variants. At present the second-signal variant checks the exit status and the "Second signal, exiting at once" text, so a journal damaged by the abrupt exit would go unnoticed.

That comparison must not depend on arrival order. The two datagrams go out in separate `SendUdp` calls, possibly from separate sockets, and UDP promises no order in any case. `SortedMessages` sorts a copy of the messages, so the journal orders "alert one", "alert two" and "alert two", "alert one" both compare equal to `alerts`. That list is itself in alphabetical order, and the datagrams are built from it, so the expected texts and the sent texts cannot drift apart.

The timing has a smaller fault. The burst test calls `Signal(sig)` and reads the clock afterwards, so any pause of the test process between the two calls is missing from the measured time. If the test is held up for 300 ms there and the collector exits 2 s after the signal, the present lines measure about 1.7 s and the new ones about 2 s. With a limit of ten seconds this rarely decides anything, but the hanging Bot API test already reads the clock first, and the two should agree. `SignalAndTime` fixes the order in one place, and both tests use it for the signal that begins the stop.

The second-signal variant never uses `start` today. It allows two seconds after the second signal, but does not relate the exit to the five seconds that the test is about. I add a check that less than five seconds have passed since the first signal when the process is gone. A run that reaches "Shutting down" promptly and exits 0.1 s after the second signal is far below that limit. A run in which the second signal comes only at the end of the grace period would now fail, and it should, because it shows nothing about cutting the wait short.

No existing check goes away or becomes looser: the status values, the ten-second and two-second waits and the log texts stay as they are. The file now uses `std::sort` itself, so it includes `<algorithm>`. I also include `<chrono>`, `<string>` and `<vector>` directly, because the new helpers name their types in signatures. The comment above the hanging Bot API test has to mention the journal as well, since that is now part of what the test promises.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,33 @@
 
 using testing::Collector;
 using testing::FeedClient;
+
+// Sends `sig` and returns the moment just before it, so that a stop is
+// timed from its very beginning.
+std::chrono::steady_clock::time_point SignalAndTime(testing::Process& process, int sig) {
+  const auto start = std::chrono::steady_clock::now();
+  process.Signal(sig);
+  return start;
+}
+
+// The journal's messages in alphabetical order: datagrams may be read in
+// another order than they were sent.
+std::vector<std::string> SortedMessages(const Collector& c) {
+  std::vector<std::string> messages = c.Messages();
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Waits until the journal holds `count` messages. A datagram that was sent
+// has not necessarily been read yet when the next signal arrives.
+::testing::AssertionResult WaitJournaled(const Collector& c, size_t count) {
+  if (testing::WaitFor([&] { return c.Messages().size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the journal holds " << ::testing::PrintToString(SortedMessages(c)) << ", expected "
+         << count << " messages";
+}
 
 // SIGTERM straight after a burst: every message the sender handed over is
 // journaled, the live feed is told the server is going away, and the
@@ -33,8 +65,7 @@
     }
     int fd = testing::ConnectTcp(c.syslogPort);
     ASSERT_TRUE(testing::SendAll(fd, stream));
-    c.process->Signal(sig);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SignalAndTime(*c.process, sig);
     EXPECT_EQ(c.process->WaitExit(std::chrono::seconds(10)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     close(fd);
@@ -53,7 +84,9 @@
 
 // Alerts queued for a Bot API that never answers get five seconds; the
 // request in progress is then given up, and the process still exits with
-// status 0 in time. A second signal during the stop ends it at once.
+// status 0 in time. A second signal during the stop ends it at once. Both
+// alerts are journaled before the first signal and are still in the journal
+// however the stop ends.
 TEST(Stop, HangingBotApiHoldsTheStopFiveSecondsAndASecondSignalEndsItAtOnce) {
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "second signal" : "one signal");
@@ -65,16 +98,20 @@
                        "[1]{name,chat_id,token}:\n  NOC,7,\"1234:good\"");
     testing::WriteFile(c.dir.File("rules.toon"), "[1]{pattern,contact_id}:\n  alert,7");
     c.Start("udp", bot.url());
-    testing::SendUdp(c.syslogPort, "<11>Jan  1 00:00:00 host app: alert one");
-    testing::SendUdp(c.syslogPort, "<11>Jan  1 00:00:00 host app: alert two");
+    const std::vector<std::string> alerts = {"alert one", "alert two"};  // sorted
+    for (const std::string& alert : alerts) {
+      testing::SendUdp(c.syslogPort, "<11>Jan  1 00:00:00 host app: " + alert);
+    }
+    ASSERT_TRUE(WaitJournaled(c, alerts.size()));
     ASSERT_TRUE(bot.WaitForRequests(1));  // held back
 
-    const auto start = std::chrono::steady_clock::now();
-    c.process->Signal(SIGTERM);
+    const auto start = SignalAndTime(*c.process, SIGTERM);
     ASSERT_TRUE(c.process->WaitForStderr("Shutting down"));
     if (second) {
       c.process->Signal(SIGTERM);
       EXPECT_EQ(c.process->WaitExit(std::chrono::seconds(2)), 1);
+      // Before the five seconds for the queued alerts ran out.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
       EXPECT_NE(c.process->Stderr().find("Second signal, exiting at once"), std::string::npos);
     } else {
       EXPECT_EQ(c.process->WaitExit(std::chrono::seconds(10)), 0);
@@ -83,6 +120,7 @@
       EXPECT_LT(took, std::chrono::seconds(8));
       EXPECT_TRUE(c.process->WaitForStderr("Stopped: 2 entries written"));
     }
+    EXPECT_EQ(SortedMessages(c), alerts);
     bot.SetDelay(std::chrono::milliseconds(0));
   }
 }
